The lifetime summary tests never exercise a run whose file writes are handed to a writer instead of being made at once. Please cover that mode. The tests should pin down that:
- each write carries the figures of the moment it was handed over, in order;
- the end of a run is answered only after its write;
- a continued run's final write waits for its earlier rows;
- a run kept out of the folder leaves nothing there;
- failures made on the writer are reported.

The bytes and the separate write of a saved copy need checks too. Existing checks must stay.

The tests here construct a LifetimeSummarySave, start a run and look at the file straight away. That works because, without a writer, the object makes each write on the calling thread. The class also offers setWriter, which hands every write to a function that runs it elsewhere, and no test calls it. The behaviour a program with a responsive owning thread depends on is therefore unchecked.

The gap matters because the two modes can diverge without any present test noticing. If a write took its figures when it ran instead of when it was handed over, a synchronous run would still produce the right file, since both moments coincide. With a writer, the same mistake would read the figures from another thread while cycles are being added.

To see the difference I need control over when a write runs. A real background thread that drains its queue freely would make the interesting moments a race: the test could not say that the file is still absent or still old. So I add a small HeldWriter in the anonymous namespace. It stores the tasks, reports how many wait, and runs a chosen number of them in their order.

HeldWriter runs the tasks on a std::thread and joins it before returning. Running them on the test's own thread would be simpler, but it would hide any dependence on the owning thread. Joining keeps the rest of the test free of locks, because the sink, the optional result and the task list are only touched by one thread at a time. No gtest check is made on the worker either.

The main new test starts a run, checks that something waits and that the file does not exist, and then adds two cycles. It processes events until the periodic replacement has handed over more, adds two further cycles and ends the run. Only after that does it let the writer work. The three groups of tasks then have to produce three different files, one after the other.

With values, pixel 1 starts at 1000.0 and reaches LT95 at 0.1 h in the second cycle, so the bytes after two cycles begin, below the header, with "1,1000.0,0.1,,". After four cycles the row begins with "1,1000.0,0.1,0.2,". When the first tasks finally run, all four cycles are already in the figures, yet the file must equal emptySummary({1, 2}). A write that read the figures late would put the 0.2 there and fail. None of the present tests can make that distinction.

I avoid fixing the number of tasks per step. The test records how many wait after the start and how many after the period, and runs exactly those groups. Whether the 20 ms timer has handed over one write or several by then does not matter, because no event is processed between the start and the second cycle, so every periodic write of that group holds the same two cycles.

The end of the run is the other half of the contract. endRun with a callback must not answer before its write has been made, so the test expects no value in the optional while the tasks wait and true once they have run. The overload that returns a bool is meant for use without a writer, and I leave it to the tests that already call it.

A continued run adds a second wait, since its earlier rows are read before anything is written. At the end of that test a third LifetimeSummarySave continues the same files with a writer and is ended at once. Nothing may be handed over at that point. I first replace the summary with the text "before", so the check that the file is untouched until the writer runs is a real one and not satisfied by bytes that were already right. Once the writer has run, the file must match the whole figures and the end must report true.

For a run that is not saved into the folder, the synchronous checks already show that only the earlier file is there and that path() is empty. The same run with a writer could still go wrong by never answering its end, as there is no write to attach the answer to. I let the writer run inside the wait, so the test accepts an answer given directly or through the writer, and then repeat the folder listing.

Saving a copy has a split form as well: bytes() takes the content and the static writeCopy writes it. At present that test only goes through saveCopy. I compare bytes() with the file that saveCopy has just written, then hand writeCopy to the writer twice. Under FileSizeLimit full(50) it must return false, report an error and leave no file; without the limit it must write the same bytes. I check only the "E:" prefix of the report, because the contract promises that a failure is said and not in which words. The run's own path() must not move, since only setPath takes the copy over.

Failures during a run get a test of their own at the end. With start and end both waiting, the sink must still be empty; running them under the size limit must give the warning about trying again, then the final error, and an end result of false. A second run whose first write fails and whose last one succeeds must report only the warning, end with true and leave the right file. This mirrors the synchronous case, which closes with a successful endRun and one reported line.

I considered switching the existing tests over to a writer, or parameterising them over both modes. They rely on the file being there as soon as a call returns, so a shared body would need a drain step after each call, and that step would blur what each mode promises. Separate cases keep the synchronous checks as they are.

The new pieces need deque, functional and thread from the standard library, plus utility for std::move. The opening comment and the comments above the extended tests are widened, so they describe the handed-over writes too. No existing check is removed or loosened. The one timing element is the wait for events, and it goes through testsupport::waitUntil as the others do.

@@ -1,4 +1,5 @@
-// The lifetime summary of a run on disk: when it is written, where, and what a failed write does.
+// The lifetime summary of a run on disk: when it is written, where, and what a failed write does,
+// with the writes made at once and with a writer that makes them later.
 #include "files/LifetimeSummarySave.h"
 #include "FilesTestSupport.h"
 #include "Wait.h"
@@ -8,8 +9,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
+#include <utility>
 
 using namespace lucivolt;
 using filestest::readAll;
@@ -40,6 +45,30 @@
 QByteArray emptySummary(const QList<int>& pixels) {
     return lifetimeSummaryBytes(LifetimeAnalysis(pixels).figures());
 }
+
+// A writer that holds the tasks handed to it until the test has them run, in their order, on a
+// thread that is not the test's.
+class HeldWriter {
+public:
+    LifetimeSummarySave::Post post() {
+        return [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); };
+    }
+    std::size_t waiting() const { return m_tasks.size(); }
+    // Runs the first `count` tasks and waits for them.
+    void run(std::size_t count) {
+        std::thread thread([&] {
+            for (; count > 0 && !m_tasks.empty(); --count) {
+                m_tasks.front()();
+                m_tasks.pop_front();
+            }
+        });
+        thread.join();
+    }
+    void runAll() { run(m_tasks.size()); }
+
+private:
+    std::deque<std::function<void()>> m_tasks;
+};
 
 } // namespace
 
@@ -81,8 +110,51 @@
     EXPECT_EQ(readAll(dir.filePath("Dev Lifetime Summary (2).csv")), "another run");
 }
 
+// With a writer the run only hands its writes over: each one holds the figures of the moment it
+// was handed over, whatever came since, and the end is answered after the last one.
+TEST(LifetimeSummarySave, AWriterGetsTheFiguresOfEachHandOverInOrder) {
+    QTemporaryDir dir;
+    filestest::RecordingSink sink;
+    const SettingDict settings = runSettings(dir.path(), "Dev", {1, 2});
+    LifetimeSave save(sink);
+    ASSERT_TRUE(save.createDataFiles(settings));
+    HeldWriter writer;
+    LifetimeSummarySave summary(sink, 20ms);
+    summary.setWriter(writer.post());
+    summary.beginRun(settings, save);
+    const QString path = dir.filePath("Dev Lifetime Summary.csv");
+    const std::size_t at_start = writer.waiting();
+    ASSERT_GT(at_start, 0u);
+    EXPECT_FALSE(QFile::exists(path));
+
+    summary.addCycle(cycle(0));
+    summary.addCycle(cycle(1));
+    const QByteArray two = lifetimeSummaryBytes(summary.analysis().figures());
+    EXPECT_TRUE(two.startsWith(emptySummary({}) + "1,1000.0,0.1,,")) << two.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer.waiting() > at_start; }));
+    const std::size_t at_period = writer.waiting();
+
+    summary.addCycle(cycle(2));
+    summary.addCycle(cycle(3));
+    const QByteArray four = lifetimeSummaryBytes(summary.analysis().figures());
+    EXPECT_TRUE(four.startsWith(emptySummary({}) + "1,1000.0,0.1,0.2,")) << four.toStdString();
+    std::optional<bool> final;
+    summary.endRun([&](bool f) { final = f; });
+
+    writer.run(at_start);
+    EXPECT_EQ(readAll(path), emptySummary({1, 2}));
+    writer.run(at_period - at_start);
+    EXPECT_EQ(readAll(path), two);
+    EXPECT_FALSE(final.has_value());
+    writer.runAll();
+    EXPECT_EQ(readAll(path), four);
+    EXPECT_TRUE(final.value_or(false));
+    EXPECT_EQ(sink.lines, QStringList());
+}
+
 // A continued run's summary goes on in the run's own file, its figures starting from the rows
 // already in the data files (a row that does not parse is left out): L0 stays the first row's.
+// With a writer, the final write is handed over once those rows are read.
 TEST(LifetimeSummarySave, AContinuedRunStartsFromTheRowsInItsDataFiles) {
     QTemporaryDir dir;
     filestest::RecordingSink sink;
@@ -143,10 +215,28 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return final.has_value(); }));
     EXPECT_TRUE(final.value_or(false));
     EXPECT_EQ(readAll(summary_path), lifetimeSummaryBytes(whole.figures()));
-}
-
-// A run that is not saved into the folder leaves nothing there until "Save Data" writes the
-// summary beside the data files, under the label then shown and the number of those files.
+
+    // The same with a writer: nothing is handed over before the earlier rows are read, and the
+    // file stays as it is until the writer runs.
+    filestest::writeAll(summary_path, "before");
+    final.reset();
+    HeldWriter writer;
+    LifetimeSummarySave handed(sink, 1h);
+    handed.setWriter(writer.post());
+    handed.beginRun(settings, save);
+    handed.endRun([&](bool f) { final = f; });
+    EXPECT_EQ(writer.waiting(), 0u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return writer.waiting() > 0; }));
+    EXPECT_EQ(readAll(summary_path), "before");
+    EXPECT_FALSE(final.has_value());
+    writer.runAll();
+    EXPECT_TRUE(final.value_or(false));
+    EXPECT_EQ(readAll(summary_path), lifetimeSummaryBytes(whole.figures()));
+}
+
+// A run that is not saved into the folder leaves nothing there, with or without a writer, until
+// "Save Data" writes the summary beside the data files, under the label then shown and the number
+// of those files.
 TEST(LifetimeSummarySave, RunNotSavedDuringTheMeasurementIsSummarisedBySaveCopy) {
     QTemporaryDir dir;
     filestest::writeAll(dir.filePath("Later Pixel 1 Lifetime.csv"), "an earlier run");
@@ -163,6 +253,20 @@
     EXPECT_TRUE(summary.endRun());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Later Pixel 1 Lifetime.csv"});
     EXPECT_TRUE(summary.path().isEmpty());
+
+    HeldWriter writer;
+    LifetimeSummarySave handed(sink, 20ms);
+    handed.setWriter(writer.post());
+    handed.beginRun(settings, save);
+    handed.addCycle(cycle(0));
+    std::optional<bool> final;
+    handed.endRun([&](bool f) { final = f; });
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        writer.runAll();
+        return final.has_value();
+    }));
+    EXPECT_TRUE(final.value_or(false)) << "no file is kept";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Later Pixel 1 Lifetime.csv"});
 
     ASSERT_TRUE(save.saveCopies(runSettings(dir.path(), "Later", {})));
     ASSERT_TRUE(summary.saveCopy(save));
@@ -171,6 +275,28 @@
               filestest::summaryOfDataFiles({{1, dir.filePath("Later Pixel 1 Lifetime (2).csv")},
                                              {2, dir.filePath("Later Pixel 2 Lifetime (2).csv")}}));
     EXPECT_EQ(sink.lines, (QStringList{"SAVED", "M:Data saved to " + dir.path()}));
+
+    // The copy in parts, its write made on the writer: a failed one is said and leaves no file,
+    // and the run's own summary file stays the one it was.
+    const QString own = summary.path();
+    const QString parts = dir.filePath("Parts Lifetime Summary.csv");
+    const QByteArray bytes = summary.bytes();
+    EXPECT_EQ(bytes, readAll(own));
+    bool written = true;
+    const auto copy = [&] { written = LifetimeSummarySave::writeCopy(parts, bytes, sink); };
+    writer.post()(copy);
+    {
+        filestest::FileSizeLimit full(50);
+        writer.runAll();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(sink.lines.last().startsWith("E:"));
+    EXPECT_FALSE(QFile::exists(parts)) << "no partial file";
+    writer.post()(copy);
+    writer.runAll();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readAll(parts), bytes);
+    EXPECT_EQ(summary.path(), own);
 }
 
 // A failed write is a warning, once while it keeps failing, and the next write tries again; the
@@ -207,3 +333,45 @@
     EXPECT_TRUE(summary.endRun());
     EXPECT_EQ(sink.lines.size(), 1);
 }
+
+// Writes that fail on the writer are reported when they are made, not when they are handed over,
+// and the end is answered with what became of the last one.
+TEST(LifetimeSummarySave, AFailedWriteOnTheWriterWarnsAndIsTriedAgain) {
+    const QString warning = "E:Error saving lifetime summary. Trying again later and when the run "
+                            "ends.";
+    QTemporaryDir dir;
+    filestest::RecordingSink sink;
+    const SettingDict settings = runSettings(dir.path(), "Dev", {1, 2});
+    LifetimeSave save(sink);
+    ASSERT_TRUE(save.createDataFiles(settings));
+    HeldWriter writer;
+    LifetimeSummarySave summary(sink, 1h);
+    summary.setWriter(writer.post());
+    const QString path = dir.filePath("Dev Lifetime Summary.csv");
+    std::optional<bool> final;
+    summary.beginRun(settings, save);
+    summary.addCycle(cycle(0));
+    summary.endRun([&](bool f) { final = f; });
+    EXPECT_EQ(sink.lines, QStringList());
+    {
+        filestest::FileSizeLimit full(50);
+        writer.runAll();
+    }
+    EXPECT_EQ(sink.lines, (QStringList{warning, "E:Error saving lifetime summary."}));
+    EXPECT_FALSE(final.value_or(true));
+    EXPECT_FALSE(QFile::exists(path)) << "no partial file";
+
+    sink.lines.clear();
+    final.reset();
+    summary.beginRun(settings, save);
+    {
+        filestest::FileSizeLimit full(50);
+        writer.runAll();
+    }
+    summary.addCycle(cycle(0));
+    summary.endRun([&](bool f) { final = f; });
+    writer.runAll();
+    EXPECT_TRUE(final.value_or(false));
+    EXPECT_EQ(readAll(path), lifetimeSummaryBytes(summary.analysis().figures()));
+    EXPECT_EQ(sink.lines, QStringList{warning});
+}
